The keyboard cursor on the canvas is drawn the same size whatever the display factor. When the canvas is zoomed or shown full screen, its pixels grow but the cursor's rings stay one pixel thin and just as close in. They are then hard to see and cover the neighbouring canvas pixels that they are meant to leave in view. Please make the rings' thickness and their distance from the pixel grow with the display factor, so that the cursor looks the same in proportion when enlarged. At 100 % the cursor must look exactly as it does today.

The cursor consists of two rings around one canvas pixel, black outside and white inside. The comment above `ringGap` gives the purpose: the pixel and the ones around it stay visible, so the colour about to be read stays in view. That is a promise about canvas pixels, but `ringGap` is applied in widget coordinates.

`cursorRect()` first asks the view where the pixel is shown, and that answer follows the display factor. It then grows the rectangle by `ringGap + 1` on each side, which is always 4 logical pixels. In `paint()`, the black ring is drawn on the edge of that box and the white ring one pixel further in, and each side of a ring is exactly 1 logical pixel thick. So the pixel's rectangle scales and everything around it does not.

At a factor of 1 this works as intended. The pixel is 1 by 1, the box is 9 by 9, black stands at offset 4 and white at offset 3, and offsets 1 and 2 stay clear. Two canvas pixels on each side can therefore be seen.

At a factor of 3 the promise fails. The pixel should be shown 3 by 3, so the present box is 11 by 11, and there are still only 2 clear logical pixels between the pixel and the white ring. A neighbouring canvas pixel is 3 logical pixels wide, so not even one neighbour is fully visible. The rings are also 1 logical pixel thin beside canvas pixels three times that size, which makes the cursor hardest to find in the very display that someone enlarges in order to see better.

The fix is to state the cursor in designed pixels and convert it at the view's current factor. `CanvasView` already offers `designFactor()`, defined as logical pixels per canvas pixel, which is exactly the ratio I need. I describe the design as 2 clear pixels and 1 pixel per ring, instead of the present 3, which counts the white ring as part of the gap. Keeping the two apart matters because they need different rounding.

For the clear gap I round up. At a factor of 1.25, two canvas pixels take 2.5 logical pixels, and rounding down would put the white ring partly on the second neighbour. For the ring thickness I round to the nearest whole pixel, since a ring covers nothing that it promised to leave clear and only needs to look right. Neither value goes below its designed size, so a factor under 1, should one ever occur, keeps the present cursor instead of losing a ring altogether.

With these rules, a factor of 1 gives a gap of 2 and a thickness of 1, so the box reaches 2 + 1 + 1 = 4 pixels beyond the pixel, as now. A factor of 3 gives a gap of 6 and a thickness of 3, so the reach is 12 and the box around a 3 by 3 pixel is 27 by 27. Six clear logical pixels are again two whole canvas pixels on each side. A factor of 1.5 gives a gap of 3, a thickness of 2 and a reach of 7.

One alternative is to ask the view for the rectangle of the five by five block of canvas pixels around the cursor and draw the rings outside it. That would follow the view's own rounding exactly. However, near the edge of the canvas the block extends beyond the canvas, and whether `widgetRectOf` accepts such a rectangle without clamping it would have to be checked. Growing the single pixel's rectangle avoids the question, because that pixel always lies on the canvas. Another alternative is to scale the painter, but the repaint box would still need the same arithmetic in logical pixels, and fractional factors would put the ring edges between pixels.

The box and the painting must agree, since `cursorRect()` also serves as the area to repaint when the cursor moves or disappears. If only the painting grew, parts of the old rings would probably stay on the screen after a move. I therefore take the reach and the ring thickness from one function, `ringsAt()`, which `cursorRect()` and `paint()` both call. The outer edge of the black ring is then always the edge of the box.

The `ring` lambda hard-codes a thickness of 1 in all four of its rectangles, so it needs a width. I turn it into `paintRing()` beside the other cursor helpers, with the bottom and right bands placed `width - 1` pixels in from the edge. The side bands run only between the top and bottom bands, so the corners are not filled twice. At a width of 1 the same pixels are coloured as before. The white ring starts one ring thickness inside the black one, instead of a fixed pixel.

The larger rings are still clipped to the canvas, because the clip rectangle is set before either ring is drawn. Near an edge, part of the cursor is cut off, as it already is at a factor of 1 when the pixel stands within 4 pixels of the edge. In canvas pixels, the reach remains about 4 at larger factors, so this happens at about the same columns as before.

The existing checks look for black 4 pixels and white 3 pixels to the left of the cursor's pixel, and those offsets still hold at 100 %. A further test should set a factor of 3 on a view, show the cursor well inside the canvas, and check the colours to the left of the pixel's rectangle: canvas colours at offsets 1 to 6, white at 7 to 9 and black at 10 to 12. It should then move the cursor and confirm that no trace of the rings remains at the old place. A factor of 1.5 is worth adding too, because there the gap is 3 and the thickness rounds to 2.

@@ -9,12 +9,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The cursor's rings: black outside, white inside, leaving the pixel and the ones around it
-// visible, so the colour about to be read stays in view.
-constexpr int ringGap = 3;
+// visible, so the colour about to be read stays in view. Both in designed pixels: the clear
+// pixels between the cursor's pixel and the white ring, and the thickness of each ring.
+constexpr int ringGap = 2;
+constexpr int ringWidth = 1;
+
+// The rings as drawn at a display factor, in logical pixels.
+struct CursorRings {
+    int gap;
+    int width; // of each of the two
+
+    // From the cursor's pixel to the outer edge of the black ring.
+    int reach() const { return gap + 2 * width; }
+};
+
+// The gap is rounded up, so the white ring never covers part of a canvas pixel meant to stay
+// in view; neither value falls below the designed one.
+CursorRings ringsAt(double factor)
+{
+    const int gap = static_cast<int>(std::ceil(ringGap * factor));
+    const int width = static_cast<int>(std::lround(ringWidth * factor));
+    return {std::max(ringGap, gap), std::max(ringWidth, width)};
+}
+
+// A ring `width` pixels wide just inside `r`.
+void paintRing(QPainter& p, const QRect& r, int width, const QColor& c)
+{
+    const int sideTop = r.top() + width;
+    const int sideHeight = r.height() - 2 * width;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), width), c);
+    p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
+    p.fillRect(QRect(r.left(), sideTop, width, sideHeight), c);
+    p.fillRect(QRect(r.right() - width + 1, sideTop, width, sideHeight), c);
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
 QRect CanvasKeyboard::cursorRect() const
 {
     const QRect px = view_->widgetRectOf(QRect(pixel(), QSize(1, 1)));
-    return px.adjusted(-ringGap - 1, -ringGap - 1, ringGap + 1, ringGap + 1);
+    const int reach = ringsAt(view_->designFactor()).reach();
+    return px.adjusted(-reach, -reach, reach, reach);
 }
 
 void CanvasKeyboard::moveTo(int column, int rowIndex)
@@ -137,15 +170,11 @@
     p.save();
     p.setClipRect(view_->widgetRectOf(QRect(QPoint(0, 0), view_->canvas().pixelSize())), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The same measures cursorRect() uses, so the black ring ends where the repainted box does.
+    const int width = ringsAt(view_->designFactor()).width;
     const QRect outer = cursorRect();
     p.setPen(Qt::NoPen);
-    auto ring = [&p](const QRect& r, const QColor& c) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-    };
-    ring(outer, Qt::black);
-    ring(outer.adjusted(1, 1, -1, -1), Qt::white);
+    paintRing(p, outer, width, Qt::black);
+    paintRing(p, outer.adjusted(width, width, -width, -width), width, Qt::white);
     p.restore();
 }
